The thumbnail database keeps the record of a picture after that picture has left the folder. Each run that reads the database writes those old records back, so the file grows with every picture that was ever there. Worse, if a different picture later arrives under the same name with an older modification time, it counts as up to date and gets no thumbnail. When a run writes the database back, it should hold only records of pictures found in that run's listing of the folder. The index page and its order must stay as they are.

CreateThumbs fills mFileInfoSet from the database, tests the listed pictures against it, and at the end calls WriteDbase when hasDbase is true. Nothing between the page's tail and that call looks at which records still belong to a picture. WriteDbase is documented to write all records, apart from names that the format can't hold, so a record that was read once is written again in each later run. The listing in names, which says what the folder holds, is at hand in the same function but isn't compared with the set.

The growth of the file is the smaller half of the problem. A picture counts as up to date when it is not later than its record, and records are ordered by name alone. Suppose the database holds a.jpg with time 100 and b.jpg with time 2000, and b.jpg is then deleted. Today the next run writes both records back. If a different b.jpg with time 1500 arrives after that, it is compared with 2000, found not later, and gets no thumbnail. With the stale record dropped, the run without b.jpg writes a.jpg alone, so the later b.jpg with time 1500 has no record, counts as new, and is made and recorded with 1500.

The benefit depends on a run that takes place while the picture is absent. If b.jpg is replaced between two runs, the name is in the listing both times and the record of 2000 stays. That is a matter of how times are compared, not of stale records, and I leave the comparison alone.

The right place is in CreateThumbs, just before the write. I don't want to filter inside WriteDbase: the benchmark, the fuzz target and the tests call it directly with records that have no folder behind them, and they rely on getting all of those written. Filtering a copy of the set for the write would also work, but then mFileInfoSet would differ from the file after the run. I prefer to erase from the set itself, so both say the same. A caller who looks at mFileInfoSet after CreateThumbs will therefore find the stale records gone there, too, including any that were put into it before the call.

For the lookup I need the names in an order that can be searched. ResolveWildCard delivers them in the order of the system, and the page's cells probably follow that order, so sorting names in place at the wrong moment would move cells. A std::set of std::string_view over names leaves the vector untouched and copies no text. The views stay valid because names lives until CreateThumbs returns and isn't changed in the meantime. Each record then costs one logarithmic lookup, whereas a linear search through names for each record would be quadratic in a large folder.

Erasing on the strength of a listing is only safe if the listing is complete. ResolveWildCard returns false when the folder can't be read to its end, and CreateThumbs should already return at that point, so a partial listing never reaches the write. A folder that is listed without any matching picture gives an empty names, and then every record goes, which is correct. A picture that is listed but can't be opened keeps the record it has, because only the name decides. When hasDbase is false, neither the erasing nor the write takes place, so a database that can't be read whole is still left alone.

Erasing while walking the set needs care: erase invalidates the iterator it is given, so the loop has to continue from the iterator that erase returns and advance by itself only for records that stay. The comment at the head of the file says that the set is simply written back after the pictures are tested. It has to mention the dropped records as well. The standard headers for std::set and std::string_view belong in the include list, since the file now names both for its own use.

A test should write a database with records for a.jpg and b.jpg into the thumbnail folder of a gallery that holds only a.jpg, run CreateThumbs, and expect a record for a.jpg alone, both in the file and in mFileInfoSet. A second case should then add b.jpg with a time older than its former record and expect a thumbnail from a new run. A third should check that WriteDbase, called directly, still writes records whose pictures don't exist.

@@ -1,15 +1,17 @@
 /*
  * CreateThumbs drives a run. It lists a folder's pictures, writes the index page through CPageFile
  * and CIndexPage, and makes thumbnails of the pictures that TestFile finds new or changed against
- * mFileInfoSet. That set is filled from the database before pictures are tested, and written back
- * after them.
+ * mFileInfoSet. That set is filled from the database before pictures are tested. After them it
+ * loses the records of pictures that the folder no longer holds, and is written back.
  */
 #include "app/CTessel.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CIndexPage.h"
@@ -55,6 +57,20 @@
         records.insert({name, time});
 }
 
+/// Drops the records of pictures that are not among `names`, the complete listing of the folder.
+/// The listing keeps its order, which is that of the page.
+void DropUnlisted(std::set<SFileInfo>& records, const std::vector<std::string>& names)
+{
+    // The views point into `names`, so that no name is copied.
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    for (auto record = records.begin(); record != records.end();) {
+        if (listed.count(record->mName) == 0)
+            record = records.erase(record);
+        else
+            ++record;
+    }
+}
+
 }  // namespace
 
 void CTessel::CreateThumbs(const char* folder)
@@ -79,8 +95,12 @@
             MakeThumb(paths.Picture(name).c_str(), paths.Thumbnail(name).c_str(), mThumbSize);
     }
     file.Write(page.Tail());
-    if (hasDbase)
+    if (hasDbase) {
+        // The record of a picture that is gone would outlive it, and another picture that comes
+        // under the same name with an earlier time would then pass for up to date.
+        DropUnlisted(mFileInfoSet, names);
         WriteDbase(paths.mDbase.c_str());
+    }
 }
 
 void CTessel::MakeThumb(const char* source, const char* target, int size)
